Several colour conversion rules and the palette hit test are checked only at a few hand-picked points, and some of those points cannot tell a correct function from a plausible wrong one. Please check these rules over a broad sample of colours: the HSB round trip, including the form that takes a packed colour, the CMYK split and web-safe rounding. Also cover out-of-range HSB input on both sides of each range, and the palette grid pixel by pixel with a margin around it. A broken formula should fail with the offending input named, without flooding the log. Existing expectations must stay.

The tests here state general rules but mostly prove them at single points. That is fine for documenting behaviour, but a point check is only as good as the wrong implementations it rules out. I go through the rules and ask of each one which simple mistake would still pass, because that decides where wider coverage is worth having.

Clamping is the clearest weak spot. `HsbToRgb(120, 400, 250)` is expected to be pure green, under a comment saying that out-of-range values are clamped. Suppose the function forgets to clamp its arguments and only the finished channels are limited. Green then comes out as 637.5 and red and blue as negative numbers. `RgbValue` clamps each channel to 0..255, so the result is still pure green and the check passes.

A hue inside a sector does not hide the mistake. At hue 30 with saturation 150 and brightness 100, the correct green channel is 127.5 before rounding, because saturation counts as 100. Without the argument clamp it is 255 × (1 − 1.5 × 0.5), which is 63.75. Brightness 150 at the same hue gives 191.25 instead of 127.5. So I compare over-range percentages with the in-range result for hues from 0 to 360 in steps of 15, which includes the middle of each sector.

The lower side needs the same care. Negative saturation at full brightness would push channels above 255, and the channel clamp would turn the result into white, which is also the right answer. At brightness 50 the mistake shows: with saturation −50 some channels rise to about 191, while the clamped result is a plain grey. Negative brightness has to give black, and hue 400 has to give red. If hue 400 wrapped to 40, the result would be orange.

The round trip through HSB already samples the colour cube with steps of 3, 5 and 7, and it asserts an exact return and a hue in [0, 360). I keep those steps and those assertions. The gap is the overload of `RgbToHsb` that takes a packed `ColourValue`, which this loop does not call. It unpacks the bytes and forwards them, so comparing its three results with the three-argument form at each sample shows that the channels are taken from the right bytes.

CMYK is the second rule where a plausible error slips past the nearby checks. For (46, 139, 205) the largest component is blue, and for (254, 254, 254) all three are equal. A function that looked for the largest among red and blue alone would satisfy both. At (0, 5, 0) it would report K as 255 and magenta as 255 − 5 − 255, which is −5, whereas the correct answer is K 250 with C 5, M 0 and Y 5.

I do not want to restate the formula in the test, since a copied formula tends to copy its mistakes. The properties say the same thing from the other direction. Each component equals 255 minus its ink minus K, no ink is negative, and at least one ink is zero. Together they force K to be 255 minus the largest component, so there is exactly one acceptable answer per colour. Black fits as well, with all inks at 0 and K at 255.

For web-safe rounding, the packed form `WebSafeColour` is checked with (30, 130, 240), expected as (51, 153, 255). All three channels move up there, so a version that always rounds up would pass. At (0, 0, 7) that version gives a blue of 51, while the nearest multiple is 0. Comparing the packed form with `WebSafeComponent` on each channel covers both directions, and the existing bound of 25 on the component function keeps that reference honest.

There is also a natural link between the rounding and the palette. A colour that comes from a web-safe cell is already made of multiples of 51, so rounding must return it unchanged. I check that for cells 1 to `kWebSafeCount`, which ties the two functions together cheaply.

Three tests now need the same walk over the cube, so it belongs in one small template in the anonymous namespace beside `Split`, taking a callable. There is one trap. Inside a lambda, a failed `ASSERT_EQ` returns only from the lambda, whereas in the present loop it ends the whole test. Without a guard, one broken formula could print a failure for a large share of about 165,000 samples. The helper therefore asks `HasFatalFailure` after each call and stops at the first bad sample.

A parameterised test would be the obvious alternative, but it would register each sample as its own test case, which is far too many. Visiting all 16.7 million colours is possible too, yet it costs much more time for little extra certainty, since the steps already reach many combinations of channel order and size. I keep the sampling as it is and spend the effort on the properties.

The last area is `CellAt`. The points (400, 20) and (20, 300) lie well outside the grid, at what would be the sixth column past the right edge and the third row below the bottom. An off-by-one limit passes both. If the function accepted one column too many, (305, 20) would give 17, the number of the first cell of the second row, and one row too many would turn (20, 270) into cell 225. The right answer for both is 0.

So I scan each pixel of the grid with a margin of one 18-pixel pitch on all four sides. The expected cell follows from the layout: an offset from (10, 10) is inside when its remainder over the pitch is 1 to 14, while remainder 0 is the border and 15 to 17 are outside the cell. I compute this from offsets rather than from `CellRect`, so an error shared by `CellRect` and `CellAt` still shows. A final count of 224 × 14 × 14 inner pixels guards the scan itself against missing part of the grid.

These expectations follow from what the conversion functions promise: clamping, nearest rounding and strict containment in a cell. I leave unspecified cases alone. Failure messages carry the hue, the colour, the cell or the pixel, because a bare packed number says little. The work is plain integer arithmetic and short conversions, so it should probably stay quick even with the full grid scan.

@@ -21,6 +21,19 @@
 };
 // Unpacks a ColourValue so that each channel can be compared against a tolerance.
 Rgb Split(ColourValue c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
+
+// Calls check(r, g, b) across the colour cube. The step sizes 3, 5 and 7 sample the cube without
+// testing all 16.7 million colours. A failed ASSERT only leaves the callable, so the walk stops
+// here at the first one instead of reporting the same fault for thousands of samples.
+template <typename Check>
+void ForEachSampledColour(Check check) {
+  for (int r = 0; r < 256; r += 3)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 7) {
+        check(r, g, b);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+}
 
 }  // namespace
 
@@ -53,6 +66,17 @@
   // Out-of-range values are clamped, never wrapped into nonsense.
   EXPECT_EQ(HsbToRgb(-20, 100, 100), RgbValue(255, 0, 0));
   EXPECT_EQ(HsbToRgb(120, 400, 250), RgbValue(0, 255, 0));
+  EXPECT_EQ(HsbToRgb(400, 100, 100), RgbValue(255, 0, 0));  // wrapping to 40 would give orange
+  // The arguments themselves are clamped, not just the finished channels. Pure green cannot show
+  // the difference, but a hue inside a sector has a third channel that would shift.
+  for (int hue = 0; hue <= 360; hue += 15) {
+    const ColourValue full = HsbToRgb(hue, 100, 100);
+    EXPECT_EQ(HsbToRgb(hue, 150, 100), full) << hue;
+    EXPECT_EQ(HsbToRgb(hue, 100, 150), full) << hue;
+    // Brightness 50 leaves room above the grey for a negative saturation to show.
+    EXPECT_EQ(HsbToRgb(hue, -50, 50), HsbToRgb(hue, 0, 50)) << hue;
+    EXPECT_EQ(HsbToRgb(hue, 100, -50), RgbValue(0, 0, 0)) << hue;
+  }
   EXPECT_EQ(HsbToRgb(NAN, NAN, NAN), RgbValue(0, 0, 0));
 }
 
@@ -76,16 +100,18 @@
 }
 
 TEST(ColourConversions, RgbSurvivesTheRoundTripThroughHsb) {
-  for (int r = 0; r < 256; r += 3)
-    for (int g = 0; g < 256; g += 5)
-      for (int b = 0; b < 256; b += 7) {
-        const Hsb v = RgbToHsb(r, g, b);
-        ASSERT_GE(v.h, 0);
-        ASSERT_LT(v.h, 360);
-        // The step sizes 3, 5 and 7 sample the cube without testing all 16.7 million colours.
-        // Every sample must come back exactly, with a hue in [0, 360).
-        ASSERT_EQ(HsbToRgb(v), RgbValue(r, g, b)) << r << "," << g << "," << b;
-      }
+  // Every sample must come back exactly, with a hue in [0, 360).
+  ForEachSampledColour([](int r, int g, int b) {
+    const Hsb v = RgbToHsb(r, g, b);
+    ASSERT_GE(v.h, 0) << r << "," << g << "," << b;
+    ASSERT_LT(v.h, 360) << r << "," << g << "," << b;
+    ASSERT_EQ(HsbToRgb(v), RgbValue(r, g, b)) << r << "," << g << "," << b;
+    // The overload for a packed colour must take each channel from its own byte.
+    const Hsb packed = RgbToHsb(RgbValue(r, g, b));
+    ASSERT_EQ(packed.h, v.h) << r << "," << g << "," << b;
+    ASSERT_EQ(packed.s, v.s) << r << "," << g << "," << b;
+    ASSERT_EQ(packed.b, v.b) << r << "," << g << "," << b;
+  });
 }
 
 TEST(ColourConversions, CmykTakesTheBlackOut) {
@@ -100,6 +126,16 @@
   // giving C = 255 - 46 - 50 = 159, M = 66 and Y = 0.
   EXPECT_EQ(cmyk(46, 139, 205), (std::vector<int>{159, 66, 0, 50}));
   EXPECT_EQ(cmyk(254, 254, 254), (std::vector<int>{0, 0, 0, 1}));
+  // Ink and black together give each component back. With no ink negative and at least one at 0,
+  // K can only be 255 minus the largest component, whichever channel that is.
+  ForEachSampledColour([](int r, int g, int b) {
+    const Cmyk c = RgbToCmyk(r, g, b);
+    ASSERT_EQ(255 - c.c - c.k, r) << r << "," << g << "," << b;
+    ASSERT_EQ(255 - c.m - c.k, g) << r << "," << g << "," << b;
+    ASSERT_EQ(255 - c.y - c.k, b) << r << "," << g << "," << b;
+    ASSERT_TRUE(c.c >= 0 && c.m >= 0 && c.y >= 0) << r << "," << g << "," << b;
+    ASSERT_TRUE(c.c == 0 || c.m == 0 || c.y == 0) << r << "," << g << "," << b;
+  });
 }
 
 TEST(ColourConversions, HexTextBothWays) {
@@ -130,6 +166,14 @@
     EXPECT_LE(std::abs(w - c), 25);
   }
   EXPECT_EQ(WebSafeColour(RgbValue(30, 130, 240)), RgbValue(51, 153, 255));
+  // All three channels above round up. The samples also cover rounding down, channel by channel.
+  ForEachSampledColour([](int r, int g, int b) {
+    const ColourValue expected = RgbValue(WebSafeComponent(r), WebSafeComponent(g), WebSafeComponent(b));
+    ASSERT_EQ(WebSafeColour(RgbValue(r, g, b)), expected) << r << "," << g << "," << b;
+  });
+  // A palette colour is web-safe already, so rounding leaves it alone.
+  for (int cell = 1; cell <= kWebSafeCount; ++cell)
+    EXPECT_EQ(WebSafeColour(SafeColorOfCell(cell)), SafeColorOfCell(cell)) << cell;
 
   EXPECT_EQ(SafeColorOfCell(1), RgbValue(0, 0, 0));
   EXPECT_EQ(SafeColorOfCell(216), RgbValue(255, 255, 255));
@@ -192,3 +236,26 @@
   EXPECT_EQ(CellAt(QPoint(400, 20)), 0);
   EXPECT_EQ(CellAt(QPoint(20, 300)), 0);
 }
+
+TEST(PaletteGrid, EveryPixelMatchesTheLayout) {
+  // On each axis the offset from 10 decides: a remainder of 1..14 over the pitch is inside a cell,
+  // 0 is its border and 15..17 lie outside it.
+  auto inner = [](int offset, int cells) {
+    const int rest = offset % kCellPitch;
+    return offset >= 0 && offset < cells * kCellPitch && rest >= 1 && rest < kCellSize;
+  };
+  const int rows = kCellCount / kCellsPerRow;
+  int inside = 0;
+  // The scan goes one pitch beyond the grid on all four sides, where no cell may be found.
+  for (int dy = -kCellPitch; dy < (rows + 1) * kCellPitch; ++dy)
+    for (int dx = -kCellPitch; dx < (kCellsPerRow + 1) * kCellPitch; ++dx) {
+      int expected = 0;
+      if (inner(dx, kCellsPerRow) && inner(dy, rows)) {
+        expected = dy / kCellPitch * kCellsPerRow + dx / kCellPitch + 1;
+        ++inside;
+      }
+      ASSERT_EQ(CellAt(QPoint(10 + dx, 10 + dy)), expected) << 10 + dx << "," << 10 + dy;
+    }
+  // The scan itself must have met all 14 x 14 inner pixels of each cell.
+  EXPECT_EQ(inside, kCellCount * 14 * 14);
+}
